The sample list model's tests read a sorted list only as one window that covers every row. A view scrolls through a list in small windows, so a fault in how a window's start is applied to the sorted order could pass unnoticed. The tests should check that a sorted list gives the same order when read window by window, for every column, direction and date order already compared. They should also check that windows over either end of a sorted list are clipped, and that a held row keeps its object when a sort moves it.

The fixture reads a whole order through AllIds, which asks for one window from position 0 with a count equal to GetItemCount. The comparison of the key sort with OruListViewSort relies on it, and so does the check that a refused column leaves the order alone. Both therefore look at a sorted model through the one window that starts at 0 and ends exactly at the last row.

That window is the least demanding one. With first equal to 0, a position counted from the start of the window and a position counted from the start of the list are the same number. If GetItems ever looked up the sorted order with the wrong one of the two, AllIds would still return the right vector. The model keeps an index array that is empty while the rows are in id order, so a sorted model takes a different path from an unsorted one. Window checks made on an unsorted model would not reach that path.

I want a second reader beside AllIds that walks the list as a scrolling view does. ScrolledIds takes a window size, asks for one window after another until it reaches the item count, and joins the ids. Changing AllIds itself to read in windows would be shorter, but it would lose the check of the whole list as one window. With both readers, the same expected vector is compared twice, and a difference between the two results points at the window handling rather than at the sort.

For the comparison with the texts I choose a window of 70 rows. The model there has 3000 rows, so the walk makes 42 full windows, which cover 2940 rows, and then asks for 70 rows from position 2940 and should get 60. Today the model is asked only for the 3000 rows from position 0. The new comparison adds starts such as 70 and 2940 on each pass of the loops, and it also covers a last window that is clipped. I keep the ids from byTexts in a local vector, since both comparisons need them, and the second failure message says that it is the scrolled one.

The ends of a sorted list deserve explicit cases, because ScrolledIds never starts below 0 or past the last row. The last sort test already keeps the sorted ids of its 5000 rows in before, so I can state the expected windows from that vector. A window of 3 from -2 should give before.front(), and a window of 40 from 4998 should give before[4998] and before[4999]. Windows that start at 5000 or at INT_MAX should give nothing, and a window in the middle should give three neighbours. Taking the values from before avoids fixed ids that would depend on how the cells are computed.

The remaining gap is object identity. The model promises the same object for a row while that object lives, but the test of held rows never sorts. A cache keyed by position instead of id would satisfy it and still hand out the wrong object after a sort. The small model of ten rows at the end of that test suits this check, since sorting the default model would cost far more for the same answer.

In that model I hold row 7 and sort by Name downwards. The ids then run 9, 8, 7, so the held object should come back from position 2 and GetRowId should still give 7. After an ascending sort by Name the same object should be at position 7 again. CountLiveRows should then be 1, because the lists returned in between are dropped at once and only the held row remains.

All of this should hold with the model as it stands, because it follows from what GetItems and Sort document. The existing checks keep their meaning, and no new include is needed: the new code uses std::vector and INT_MAX, which the tests use already. The extra cost is one more pass over 3000 rows for each combination of column, direction and date order, which is probably small beside the sort by texts.

@@ -32,6 +32,17 @@
         std::vector<int> ids;
         for (const OruBaseUnknown_var& row : rows)
             ids.push_back(model->GetRowId(row));
+        return ids;
+    }
+    std::vector<int> ScrolledIds(OruSampleListModel* model, int window) {
+        // Reads the list as a scrolling view does, one window after another; the last window may
+        // reach past the end.
+        std::vector<int> ids;
+        const int total = model->GetItemCount(OruBaseUnknown_var());
+        for (int first = 0; first < total; first += window) {
+            const std::vector<int> part = Ids(model, Items(model, first, window));
+            ids.insert(ids.end(), part.begin(), part.end());
+        }
         return ids;
     }
     std::vector<int> AllIds(OruSampleListModel* model) {
@@ -83,6 +94,16 @@
     auto other = OruAdopt(new OruSampleListModel(10));
     EXPECT_EQ(other->GetRowId(held), -1); // rows of another model are not its own
     EXPECT_TRUE(other->GetLabel(held, "Name").IsEmpty());
+
+    // A sort moves a held row but keeps its object: downwards by name the ids run 9, 8, 7, so
+    // row 7 stands at position 2.
+    OruBaseUnknown_var moved = Items(other, 7, 1)[1];
+    ASSERT_EQ(other->Sort("Name", 1), S_OK);
+    EXPECT_EQ(Items(other, 2, 1)[1], moved);
+    EXPECT_EQ(other->GetRowId(moved), 7);
+    ASSERT_EQ(other->Sort("Name", 0), S_OK);
+    EXPECT_EQ(Items(other, 7, 1)[1], moved);
+    EXPECT_EQ(other->CountLiveRows(), 1);
 }
 
 // The largest list an int counts keeps its cells to the last row, and no more.
@@ -202,8 +223,12 @@
                 // puts its result in a separate list.
                 ASSERT_EQ(OruListViewSort::Sort(list, column, direction, byTexts), S_OK);
                 ASSERT_EQ(model->Sort(column, direction), S_OK);
-                EXPECT_EQ(AllIds(model), Ids(model, byTexts))
+                const std::vector<int> expected = Ids(model, byTexts);
+                EXPECT_EQ(AllIds(model), expected)
                     << column.c_str() << " direction " << direction << " " << order;
+                // 3000 rows make 42 full windows of 70 and a last one of 60.
+                EXPECT_EQ(ScrolledIds(model, 70), expected)
+                    << column.c_str() << " scrolled, direction " << direction << " " << order;
             }
         }
     }
@@ -232,6 +257,22 @@
     // An unknown column is refused, and the order must be exactly as it was.
     EXPECT_EQ(model->Sort("Colour", 0), E_FAIL);
     EXPECT_EQ(AllIds(model), before);
+
+    // Windows into the sorted list follow its order, and are clipped at either end of the 5000
+    // rows.
+    struct Case {
+        int first, count;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {-2, 3, {before.front()}},
+        {2500, 3, {before[2500], before[2501], before[2502]}},
+        {4998, 40, {before[4998], before[4999]}},
+        {5000, 1, {}},
+        {INT_MAX, INT_MAX, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(model, Items(model, c.first, c.count)), c.ids) << c.first << "+" << c.count;
 }
 
 } // namespace
